The casting channel tests leave parts of the channel unpinned. No test here delivers the host's notice that a live video has no picture. A call that is meant to fail quietly passes even if it never reaches the host. The order of listed displays, a failing display query, the calls that stop a video or close a window, and most of the eight display values are barely checked. Please extend the tests to cover these cases, along with the size and pixels of each pushed frame, so that a mistake in a key, a value or a reply shows up here.

These tests are the contract between the casting classes and the window host, so their value lies in how precisely they pin the keys, values and replies on the channel. Reading the checks, I find several places where a wrong implementation would still pass. I want to close those with more cases in the same fixture, using the scripted host and the report sink that already exist.

The clearest gap is on the incoming side. `CastWindowManager` has three callbacks: `onVideoError`, `onVideoPosition` and `onVideoNoPicture`. The test for host calls keeps a vector for errors and one for positions, and nothing for the third callback. If the manager dropped `videoNoPicture` or swapped its two strings, this test would not notice. I add a third vector, a handler that fills it, and two calls with different displays and paths, so that both the contents and the order are compared.

The key for the second string is an inference. The callback takes `displayId` and `path`, and the keys of the position call match the parameter names of its callback, so the host probably sends `path` as well. I do not pin what happens when either key of that call is absent, because the declaration promises no default for it. Before any handler is set, the declaration says that calls from the host are ignored, so I check a null reply for all three calls and not just for `videoError`.

Wrong types are checked only for `positionMs`, where the text "12" must give `FormatError`. The manager promises to throw for values of the wrong type in general, so I add a small table with `durationMs`, `playing`, `message`, `path` and a numeric `displayId`. For these I use `EXPECT_ANY_THROW`, because the manager's declaration promises an exception without naming its class. After the table, all three vectors must still hold two entries each, which shows that no handler ran with a half-read call.

On the outgoing side, the failure loop sets a method to fail, checks that the call does not throw, and continues when `c.code` is null. For such a case, not throwing is the whole check. A method that returned at once without calling the host would satisfy it. The fake host logs a call before it looks up the answer, so failing calls are in the log too. I therefore take the number of logged calls before the run and require exactly one more afterwards.

Take `pushCastFrame` as an example of a call whose failure is only logged. If the test has one push in the log before its turn in the loop, the present lines accept an empty implementation, as nothing is thrown. Under the new lines `before` is 1, the log still holds 1 call, and the comparison with 2 fails. With the real call the log grows to 2 and the check passes.

The last check of that test has a related weakness. It waits for `expected + 1` reports and looks only at the code of the final one. If a quiet failure had wrongly produced a report, the list could be longer and still end in "presenter-008". I keep that code check and put an exact size check before it. I also compare the text of the last `videoGoLive` arguments, because that call passes false and 0, the values most easily left out of a map by accident.

The argument checks beside it cover `videoGoLive` and `videoBlackout`. I add one for `videoSeek`, which goes through `bestEffort`. There the caller builds the map, so the right expectation is that it arrives unchanged. This relies on the test having sent the seek before that point, which I have to keep true.

For stopping and closing, I prefer one run of calls read back with `host.trace()` to a separate test per method. The trace gives the method and its display, so a single list shows both the order and the display of each call, and `closeAll` stands without one. The trace leaves out pushes, so I go through `host.calls` as well and require that the push, and no other call, carries a byte buffer. The `displayId` key for stop and close is probably the same one that the other calls use, since the trace helper reads exactly that key.

Frames get a test of their own. Pushing 3 by 1 and then 1 by 2 pixels shows swapped sizes, which a square frame would hide. I overwrite the first array after the push. Since `QByteArray` shares its data and detaches on writing, the host must still hold twelve bytes of 0x11. The second frame is compared by pointer, because the declaration says the buffer is shared and not copied.

For listings, `enumerateExtendedDisplays` promises the host's order without the primary. I send C, A, D, B with A as the primary and expect C, D, B, an order that sorting in either direction would break. A list with only the primary, and an empty list, must give nothing and report nothing. A failing host must give an empty list and one "presenter-008" report. After that the first answer is listed again and the report count stays at 1, so one failure does not spoil the next query. I leave the context text of the failure unchecked, as the declaration names only the code.

The listing test already checks the id, the name and `widthPx`. I add `heightPx`, `x`, `y` and `visibleWidth`, because with `x` at 1920 and `y` at 0 a mix-up of the two coordinates becomes visible.

The comparison test changes `visibleWidth` and sends `widthPx` as text. An equality that forgot `y`, for instance, would pass today. In the new loop, the map with `y` changed from 0 to 1 must give an unequal display. The same map with `y` erased must throw `FormatError`, and so must one with an empty list in its place. Each key goes through these three steps, which matches the declaration that one missing or wrongly typed value out of the eight is an error. I choose a list as the wrong type because no reader could take it for a string or a number.

I could have moved all of these checks into tables shared by several tests, but the present tests read as short stories with their reasons beside them, and I want to keep that. The existing checks stay in force. The comment about the unknown method says that neither list grows, and with three vectors it has to say that no list grows. Everything else uses the fixture, the fake host and the declared casting types as they stand, so no other file has to change.

@@ -52,6 +52,11 @@
     EXPECT_EQ(b.id, "B");
     EXPECT_EQ(b.name, "Display B");
     EXPECT_EQ(b.widthPx, 1920);
+    EXPECT_EQ(b.heightPx, 1080);
+    // The two coordinates differ, so a mix-up between them would show.
+    EXPECT_EQ(b.x, 1920);
+    EXPECT_EQ(b.y, 0);
+    EXPECT_EQ(b.visibleWidth, 1920);
     EXPECT_EQ(b.resolutionLabel(), QStringLiteral("1920×1080"));
     EXPECT_EQ(b.visibleHeight, 1040.5);
     EXPECT_FALSE(b.isPrimary);
@@ -73,6 +78,39 @@
     host.answer("getDisplays", Json());
     EXPECT_TRUE(run(service.enumerateExtendedDisplays()).empty());
     // The one report is still that of the broken entry.
+    EXPECT_EQ(sink.reports().size(), 1u);
+}
+
+TEST_F(CastWindowChannelTest, DisplayListsKeepTheHostsOrderAndRecoverFromAFailure) {
+    const auto listedIds = [&] {
+        QStringList ids;
+        for (const DisplayInfo& d : run(service.enumerateExtendedDisplays()))
+            ids << d.id;
+        return ids;
+    };
+    // Without the primary A the order is C, D, B, which sorting in either direction would break.
+    const Json four =
+        Json::array({display("C"), display("A", true), display("D"), display("B")});
+    host.answer("getDisplays", four);
+    EXPECT_EQ(listedIds(), (QStringList{"C", "D", "B"}));
+
+    // The primary alone and an empty list are ordinary answers, so nothing is reported.
+    host.answer("getDisplays", Json::array({display("A", true)}));
+    EXPECT_TRUE(listedIds().isEmpty());
+    host.answer("getDisplays", Json::array());
+    EXPECT_TRUE(listedIds().isEmpty());
+    EXPECT_TRUE(sink.reports().empty());
+
+    // A failing host also lists nothing, but with a report.
+    host.fail("getDisplays", "no answer");
+    EXPECT_TRUE(listedIds().isEmpty());
+    const auto reports = sink.awaitReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["error_code"], "presenter-008");
+
+    // The failure does not stick: the next good answer is listed in full.
+    host.answer("getDisplays", four);
+    EXPECT_EQ(listedIds(), (QStringList{"C", "D", "B"}));
     EXPECT_EQ(sink.reports().size(), 1u);
 }
 
@@ -89,6 +127,32 @@
     // A number sent as text is refused, not converted.
     text["widthPx"] = "1920";
     EXPECT_THROW(DisplayInfo::fromMap(text), FormatError);
+
+    // Every one of the eight values counts: a different one makes a different display, and a
+    // missing one or a list in its place makes none.
+    struct Change {
+        const char* key;
+        Json value;
+    };
+    const Change changes[] = {
+        {"id", "C"},
+        {"name", "Display C"},
+        {"widthPx", 1919},
+        {"heightPx", 1079},
+        {"x", 0},
+        {"y", 1},
+        {"visibleWidth", 1919.5},
+        {"visibleHeight", 1040},
+    };
+    for (const Change& change : changes) {
+        Json map = display("B");
+        map[change.key] = change.value;
+        EXPECT_NE(a, DisplayInfo::fromMap(map)) << change.key;
+        map.erase(change.key);
+        EXPECT_THROW(DisplayInfo::fromMap(map), FormatError) << change.key;
+        map[change.key] = Json::array();
+        EXPECT_THROW(DisplayInfo::fromMap(map), FormatError) << change.key;
+    }
 }
 
 TEST_F(CastWindowChannelTest, OpeningAnswersFalseForNullAndForErrorsWithAReport) {
@@ -113,6 +177,46 @@
     host.answer("openCastWindow", "yes");
     EXPECT_FALSE(run(manager.openOnDisplay(b)));
     EXPECT_EQ(sink.awaitReports(2).size(), 2u);
+}
+
+TEST_F(CastWindowChannelTest, ARunOfCallsReachesTheHostInOrderWithItsDisplays) {
+    CastWindowManager manager;
+    host.answer("openCastWindow", true);
+    host.answer("videoGoLive", true);
+    for (const char* id : {"A", "B"})
+        EXPECT_TRUE(run(manager.openOnDisplay(DisplayInfo::fromMap(display(id)))));
+    run(manager.pushCastFrame("B", QByteArray(4, '\x7f'), 1, 1));
+    EXPECT_TRUE(run(manager.videoGoLive("A", "/v/clip.mp4", false, 0)));
+    run(manager.bestEffort("videoPause", {{"displayId", "A"}}));
+    run(manager.videoBlackout("B", "black"));
+    run(manager.videoStop("A"));
+    run(manager.closeForDisplay("A"));
+    run(manager.closeAll());
+    EXPECT_EQ(host.trace(),
+              (QStringList{"openCastWindow A", "openCastWindow B", "videoGoLive A",
+                           "videoPause A", "videoBlackout B", "videoStop A", "closeCastWindow A",
+                           "closeAll"}));
+    // The trace leaves the push out. It is the one call that carries bytes beside its arguments.
+    for (const MethodCall& call : host.calls)
+        EXPECT_EQ(call.buffers.empty(), call.method != QLatin1String("pushCastFrame"));
+    EXPECT_TRUE(sink.reports().empty());
+}
+
+TEST_F(CastWindowChannelTest, FramesKeepTheirOwnSizeAndPixels) {
+    CastWindowManager manager;
+    // Neither frame is square, so a swapped width and height would show.
+    QByteArray wide(3 * 1 * 4, '\x11');
+    const QByteArray tall(1 * 2 * 4, '\x22');
+    run(manager.pushCastFrame("A", wide, 3, 1));
+    run(manager.pushCastFrame("B", tall, 1, 2));
+    // Writing detaches the caller's array, so the frame already pushed keeps its pixels.
+    wide.fill('\0');
+    const auto pushes = host.of("pushCastFrame");
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].arguments, (Json{{"displayId", "A"}, {"width", 3}, {"height", 1}}));
+    EXPECT_EQ(pushes[0].buffers.at("rgba"), QByteArray(3 * 1 * 4, '\x11'));
+    EXPECT_EQ(pushes[1].arguments, (Json{{"displayId", "B"}, {"width", 1}, {"height", 2}}));
+    EXPECT_EQ(pushes[1].buffers.at("rgba").constData(), tall.constData());
 }
 
 TEST_F(CastWindowChannelTest, EveryCallCarriesItsExactKeysAndNeverThrows) {
@@ -138,6 +242,9 @@
     // as 40 and not "40".
     EXPECT_EQ(host.of("videoGoLive")[0].arguments.dump(),
               R"({"displayId":"B","path":"/v/clip.mp4","background":true,"dimPct":40})");
+    // The map of a transport call arrives as the caller built it.
+    EXPECT_EQ(host.of("videoSeek")[0].arguments,
+              (Json{{"displayId", "B"}, {"positionMs", 1500}, {"exact", true}}));
     EXPECT_EQ(host.of("videoBlackout")[0].arguments,
               (Json{{"displayId", "B"}, {"variant", "white"}}));
 
@@ -168,8 +275,11 @@
     // videoGoLive failure after the loop is the fourth.
     size_t expected = 0;
     for (const Case& c : cases) {
+        const size_t before = host.of(c.method).size();
         host.fail(c.method, "host gone");
         EXPECT_NO_THROW(run(c.call())) << c.method;
+        // Without this, a call that never went out would pass as a failure that is only logged.
+        EXPECT_EQ(host.of(c.method).size(), before + 1) << c.method;
         if (!c.code)
             continue;
         const auto reports = sink.awaitReports(++expected);
@@ -181,15 +291,24 @@
     // Unlike the calls in the table, this one has a result, so a failure must give false as well
     // as a report.
     EXPECT_FALSE(run(manager.videoGoLive("B", "/v/clip.mp4", false, 0)));
-    EXPECT_EQ(sink.awaitReports(expected + 1).back()["error_code"], "presenter-008");
+    const auto reports = sink.awaitReports(expected + 1);
+    // A report from one of the failures that are only logged would make the list longer.
+    ASSERT_EQ(reports.size(), expected + 1);
+    EXPECT_EQ(reports.back()["error_code"], "presenter-008");
+    // False and 0 are sent like any other value, not left out.
+    EXPECT_EQ(host.of("videoGoLive").back().arguments.dump(),
+              R"({"displayId":"B","path":"/v/clip.mp4","background":false,"dimPct":0})");
 }
 
 TEST_F(CastWindowChannelTest, CallsFromTheHostFillTheirDefaults) {
     auto manager = container.read(casting::castWindowManagerProvider);
     // Before the handlers are set the calls are ignored.
     EXPECT_EQ(fromHost("videoError"), Json());
+    EXPECT_EQ(fromHost("videoPosition", {{"displayId", "B"}}), Json());
+    EXPECT_EQ(fromHost("videoNoPicture", {{"displayId", "B"}, {"path", "/v/song.mp4"}}), Json());
     std::vector<std::pair<QString, QString>> errors;
     std::vector<std::tuple<QString, qint64, qint64, bool>> positions;
+    std::vector<std::pair<QString, QString>> noPictures;
     // The handlers refer to vectors local to this test, so they must not be called once its body
     // has ended.
     manager->onVideoError = [&](const QString& id, const QString& m) {
@@ -197,6 +316,9 @@
     };
     manager->onVideoPosition = [&](const QString& id, qint64 p, qint64 d, bool playing) {
         positions.emplace_back(id, p, d, playing);
+    };
+    manager->onVideoNoPicture = [&](const QString& id, const QString& path) {
+        noPictures.emplace_back(id, path);
     };
     // With no arguments at all the id is empty and the message falls back to a fixed text.
     fromHost("videoError");
@@ -204,8 +326,13 @@
     fromHost("videoPosition", {{"displayId", "B"}});
     fromHost("videoPosition",
              {{"displayId", "B"}, {"positionMs", 1200}, {"durationMs", 9000}, {"playing", true}});
-    // An unknown method is ignored without throwing, and neither list grows.
+    fromHost("videoNoPicture", {{"displayId", "B"}, {"path", "/v/song.mp4"}});
+    fromHost("videoNoPicture", {{"displayId", "A"}, {"path", "/v/talk.mp4"}});
+    // An unknown method is ignored without throwing, and no list grows.
     fromHost("somethingElse", {{"x", 1}});
+    ASSERT_EQ(noPictures.size(), 2u);
+    EXPECT_EQ(noPictures[0], (std::pair<QString, QString>{"B", "/v/song.mp4"}));
+    EXPECT_EQ(noPictures[1], (std::pair<QString, QString>{"A", "/v/talk.mp4"}));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], (std::pair<QString, QString>{"", "Unsupported video format"}));
     EXPECT_EQ(errors[1], (std::pair<QString, QString>{"B", "codec"}));
@@ -218,6 +345,23 @@
                  FormatError);
     // The bad position was refused before the handler ran, so no half-filled entry was added.
     EXPECT_EQ(positions.size(), 2u);
+    // The other values are refused as well, in each of the three calls.
+    struct Refused {
+        const char* method;
+        Json arguments;
+    };
+    const Refused refused[] = {
+        {"videoPosition", {{"displayId", "B"}, {"durationMs", "9000"}}},
+        {"videoPosition", {{"displayId", "B"}, {"playing", "yes"}}},
+        {"videoError", {{"displayId", "B"}, {"message", 7}}},
+        {"videoError", {{"displayId", 7}, {"message", "codec"}}},
+        {"videoNoPicture", {{"displayId", "B"}, {"path", 7}}},
+    };
+    for (const Refused& r : refused)
+        EXPECT_ANY_THROW(fromHost(r.method, r.arguments)) << r.arguments.dump();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(positions.size(), 2u);
+    EXPECT_EQ(noPictures.size(), 2u);
     // Disposing the manager's provider closes every window.
     container.invalidate(casting::castWindowManagerProvider);
     // Disposal does not hand back a task to run, so the test waits until the call shows up at the
